When several slips are printed together, the qualified-invoice question lists what is missing across the run, but not which documents lack it. A user who sees that the transaction date is missing has to go back and open the documents one by one. For a run of more than one document, please have each missing item also say which documents it concerns, by their place in the run and the date and addressee they show. The question must stay readable for a long run. Printing a single document should ask exactly what it asks today.

The list overload of `ConfirmQualifiedPrint` walks the documents, appends the result of `MissingQualifiedItems` for each checked one to a single `QStringList`, calls `removeDuplicates` and joins what is left into the question. Each missing item therefore appears once, which is right for a message box. However, the link between an item and its document is lost as soon as the strings are appended to the shared list, so nothing after the loop can say where an item came from.

That makes the question hard to act on. The user can print anyway or go back, and going back only helps if they know which document to open. For one document the answer is obvious. For a run it is not, although the facts for every document, including `date` and `recipient`, are in hand at the moment the strings are merged.

The cause is the shape of the intermediate data, so I change that first. Instead of a flat list of strings I collect a list of `RunGap`, each holding the item text and the indexes of the documents that lack it. `GapsOfRun` builds it: for each checked document it looks up every missing item among those already collected, then either adds the index to the existing entry or starts a new one. An item still appears once, at the place where it is first met, which is also the order that `removeDuplicates` leaves.

I considered asking one question per document, or one block of items per document inside a single question. The first contradicts the declared purpose of this overload, which is one question for the whole run. The second repeats the same item for every document, and a bad setting such as a wrong registration number would fill the screen. Grouping by item keeps the list as short as it is now and adds at most one line below each item.

I also considered extending `QualifiedFacts` with a slip number or a title to identify a document. That would mean changing the header and every place that builds facts. The position in the run, the date and the addressee are already available, and together they should be enough to find a document. The position matters most, because the date or the addressee may be the very thing that is missing.

`DocumentName` therefore always starts with the position, counted from 1, and puts the date and addressee in parentheses after it. It joins the two with a blank and calls `simplified()`, which trims the ends and folds any inner white space. A blank date or a blank addressee thus leaves no stray gap. When both are blank, the parentheses are dropped and only the position remains, for example "2件目".

The length of the question needs a limit. A run may hold dozens of documents, and a line naming all of them would be no easier to read than no line at all. I name at most three documents per item and count the rest, so an item missing from five documents of a larger run ends in "ほか2件". When the item is missing from every document in the run, names add nothing, and the line says so with the count instead. That is the likely form for a wrong registration number, since the callers take that number from their options and all the documents of a run probably share it.

As an example, take three documents addressed to 甲商店, 乙商店 and 丙商店, where the first and third are dated 2026/12/13 and 2026/12/15, the second has a blank date, and nothing else is missing. Under the present code the list in the question is just "・取引の日付". Under the new code the same line is followed by an indented "対象: 2件目（乙商店）", so the user knows to open the second document. The opening sentence and the closing "このまま印刷しますか？" are the same in both.

For a second example, take twelve checked documents that all carry the same number failing `IsValidRegistrationNumber`. Today the question shows one line with that number. With the change the line is still there once, followed by "対象: 12件すべて". If two documents of a run carried different wrong numbers, the number inside the text would keep the two items apart, as it does now, and each would point at its own document. The comment beside that check should mention this.

Documents to which the check does not apply need some care. `QualifiedCheckApplies` is declared to leave out documents without a number or dated before 2023/10/01, and such documents contribute no items, just as today. They must still count in the numbering, because the user counts the documents being printed and knows nothing of which ones are checked. For that reason `GapsOfRun` works with indexes into the whole list and skips unchecked documents without renumbering. The "すべて" form also compares with the size of the whole run, so it is not used when an unchecked document is among them.

The single-document overload passes a list of one, and so do all the callers that confirm one slip, invoice or receipt through it. I add the extra line only when the run holds more than one document, so for those callers the question is the item texts joined exactly as before. A list with one entry passed directly behaves the same way. An empty run still produces no gaps and returns true without asking.

The choice between the two names of the form stays as it is. `simplified` still begins true for a non-empty run and remains true only if every document, checked or not, is simplified. The loop that computes it now does nothing else, because collecting the items has moved out. `MissingQualifiedItems` keeps its results too, which matters because tests call it directly and compare its text.

The user-supplied texts deserve a thought as well. The date and addressee come from form fields and could contain a percent sign followed by a digit. I therefore join them by concatenation and use `arg` only for the numbers, so such a text cannot be mistaken for a placeholder. The lookup in `GapsOfRun` is linear, but a document yields only a handful of distinct items, so a hash would cost more in clarity than it saves. `std::find_if` needs `<algorithm>`, which I include explicitly.

Tests should pin down the text of the question through `ScriptedPrompt`. Useful cases are a run in which one document lacks a date, a run in which all of them share a fault, and a run in which four or more but not all do, to fix the limit of three names and the count after it. Another should place an unchecked document first and expect the numbering to include it. A document with neither date nor addressee should give only its position. Finally, a single document with a missing item should give a text without "対象", which guards the promise that nothing changes there.

@@ -3,8 +3,9 @@
  * builders read a slip, combined invoice or receipt into QualifiedFacts, judging only what would
  * be printed: which captions are non-empty and which item lines have a name. QualifiedCheckApplies
  * picks the documents to check by number and date. MissingQualifiedItems turns one document's
- * facts into lines of the question, and ConfirmQualifiedPrint gathers them for a whole run and
- * asks once.
+ * facts into lines of the question. GapsOfRun gathers them for a whole run together with the
+ * documents each one concerns, and ConfirmQualifiedPrint asks once, pointing at those documents
+ * when the run holds more than one.
  */
 #include "parties/QualifiedCheck.h"
 
@@ -13,6 +14,8 @@
 #include "invoice/CombinedInvoice.h"
 #include "parties/RegistrationNumber.h"
 #include "receipt/ReceiptDocument.h"
+
+#include <algorithm>
 
 bool QualifiedCheckApplies(const QualifiedFacts &f)
 {
@@ -31,7 +34,7 @@
     if (f.issuerName.trimmed().isEmpty())
         missing << QStringLiteral("発行者の氏名または名称（納品元の4行目）");
     // The number stands in the text, so documents with different wrong numbers give separate
-    // lines.
+    // lines, and in a run each line points at the documents that carry its number.
     if (!IsValidRegistrationNumber(f.registrationNumber))
         missing << QStringLiteral("正しい登録番号（検査数字が合いません: %1）").arg(f.registrationNumber);
     if (!DateKey(f.date)) missing << QStringLiteral("取引の日付");
@@ -54,6 +57,68 @@
     return missing;
 }
 
+namespace {
+
+// How many documents the question names for one item before it only counts the rest.
+constexpr int NamedDocumentLimit = 3;
+
+// One missing item of a run and the documents that lack it, as indexes into the run.
+struct RunGap
+{
+    QString item;
+    QList<int> documents;
+};
+
+// The missing items of a run, each once and in the order in which they are first met. A document
+// that is not checked adds no item but still counts in the indexes, since the user counts the
+// documents being printed.
+QList<RunGap> GapsOfRun(const QList<QualifiedFacts> &documents)
+{
+    QList<RunGap> gaps;
+    for (int i = 0; i < documents.size(); ++i) {
+        const QualifiedFacts &facts = documents.at(i);
+        if (!QualifiedCheckApplies(facts)) continue;
+        const QStringList items = MissingQualifiedItems(facts);
+        for (const QString &item : items) {
+            const auto known = std::find_if(gaps.begin(), gaps.end(),
+                                            [&item](const RunGap &gap) { return gap.item == item; });
+            if (known != gaps.end())
+                known->documents << i;
+            else
+                gaps << RunGap{item, QList<int>{i}};
+        }
+    }
+    return gaps;
+}
+
+// How the question points at one document: its place in the run, counted from 1, then the date and
+// addressee it shows. Either may be the missing item, so a blank one is left out.
+QString DocumentName(int index, const QualifiedFacts &facts)
+{
+    const QString place = QStringLiteral("%1件目").arg(index + 1);
+    const QString shown = QStringList{facts.date, facts.recipient}.join(QStringLiteral(" ")).simplified();
+    if (shown.isEmpty()) return place;
+    return place + QStringLiteral("（") + shown + QStringLiteral("）");
+}
+
+// The line below an item of a run: the documents that lack it. An item that every document lacks
+// gives only their number, and a long list is cut at NamedDocumentLimit.
+QString DocumentsLine(const RunGap &gap, const QList<QualifiedFacts> &documents)
+{
+    const int count = static_cast<int>(gap.documents.size());
+    if (count == documents.size()) return QStringLiteral("対象: %1件すべて").arg(count);
+    QStringList names;
+    for (const int index : gap.documents) {
+        if (names.size() == NamedDocumentLimit) break;
+        names << DocumentName(index, documents.at(index));
+    }
+    if (count > NamedDocumentLimit)
+        names << QStringLiteral("ほか%1件").arg(count - NamedDocumentLimit);
+    return QStringLiteral("対象: ") + names.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 bool ConfirmQualifiedPrint(const QualifiedFacts &facts)
 {
     return ConfirmQualifiedPrint(QList<QualifiedFacts>{facts});
@@ -61,22 +126,26 @@
 
 bool ConfirmQualifiedPrint(const QList<QualifiedFacts> &documents)
 {
-    QStringList missing;
+    // Two slips missing the same item give one gap that holds both.
+    const QList<RunGap> gaps = GapsOfRun(documents);
     // Starts true only for a non-empty run and stays true only when every document, checked or
     // not, is simplified; the question then names the simplified form.
     bool simplified = !documents.isEmpty();
-    for (const QualifiedFacts &facts : documents) {
-        if (QualifiedCheckApplies(facts)) missing += MissingQualifiedItems(facts);
+    for (const QualifiedFacts &facts : documents)
         simplified = simplified && facts.simplified;
-    }
-    // Two slips missing the same item list it once.
-    missing.removeDuplicates();
     // An empty run, or one where no document has anything missing, prints without a question.
-    if (missing.isEmpty()) return true;
+    if (gaps.isEmpty()) return true;
+    // With a single document it is plain which one is meant, so only the items are listed.
+    QStringList lines;
+    for (const RunGap &gap : gaps) {
+        QString line = gap.item;
+        if (documents.size() > 1) line += QStringLiteral("\n　　") + DocumentsLine(gap, documents);
+        lines << line;
+    }
     const QString kind = simplified ? QStringLiteral("適格簡易請求書（簡易インボイス）")
                                     : QStringLiteral("適格請求書（インボイス）");
     const QString text = kind + QStringLiteral("として、次の記載が足りません。\n\n・") +
-                         missing.join(QStringLiteral("\n・")) + QStringLiteral("\n\nこのまま印刷しますか？");
+                         lines.join(QStringLiteral("\n・")) + QStringLiteral("\n\nこのまま印刷しますか？");
     return prompts().ask(AppTitle(), text, PromptIcon::Exclamation, PromptButtons::PrintOrBack) ==
            PromptAnswer::Yes;
 }
